On a medium with a checksum list, the setup compares each file with the list only when that file's turn comes. An unlisted archive entry, or a listed document that is missing, therefore stops the run after program files have already been overwritten.

The setup should refuse such a medium before it writes anything. This covers archive entries without a line of the same name, and documents and initial data set files that are unlisted, missing although listed, or of the wrong length. The error message keeps its form and codes. A medium without a list installs as before.

The checksum list already says a good deal about the medium before a single file is copied, but the setup uses it too late. In `eintrag_schreiben` the line for an entry is looked up just before `ziel.create`, so an entry without a line is discovered only after the entries before it have been written. The loop in `dateien_schreiben` goes entry by entry and never looks ahead.

The files beside the setup fare worse. The documents and the initial data set follow only after the whole archive has been unpacked, so a listed document that is missing from the medium is noticed when every program file has been replaced. A user updating a working installation then has new program files and a run that ended as failed, although the fault was knowable at the start.

Take a catalog with three named entries and a list that has lines for the first two only. Today entries 1 and 2 are created and filled, the shared routines are started after entry 1, and entry 3 then fails with `kPruefen` and `kInvalidData`. With the check moved ahead, the same step, code and entry name are reported, but no target has been created and an existing installation is still as it was.

As a second example, let the list give a document 120000 bytes while the medium holds 80000 of them. Today nothing looks at that length until the archive is done and the document is copied. In the new order, `vorab_problem` compares 80000 with 120000, returns `kPruefFehler`, and the run stops before entry 1. If the lengths agree, it returns 0 and the installation proceeds.

I split the work of `Entpacker` into two phases. `katalog_laden` opens the archive, reads the catalog and the list, and compares the two through `katalog_pruefen`; `dateien_schreiben` keeps the writing loop. `entpacken` calls `medium_pruefen` between them, so all comparisons that need no file contents come before the first write. The `||` chain keeps the failure path in one place, including the call of `sanduhr_aus`.

An obvious alternative is to compute every checksum up front, which would also find a damaged byte in a file of the right length. I decide against it because it would read the complete medium twice, and the existing design sums the data while writing to avoid exactly that. Names, presence and lengths cost only one open per file. The checksum comparison therefore stays with the writing, and a file with the right length but wrong contents is still found only when it is written.

For the archive I compare names but not lengths. The catalog holds block counts rather than byte counts, so a length would have to come from walking the data stream. Comparing the size of the data file with a sum of listed lengths is tempting, but it would blur a wrong list and a short data file into one finding, and those have different error codes today.

The check for the files beside the setup must agree with the copying about which files there are and where they go. At present `dokumente_kopieren` and `anfangsbestand_ablegen` each build those paths themselves. I put the pairs of name and target into `Beigabe`, supplied by `dokument_dateien` and `satz_dateien`, and let both the check and the copying use them. With a structured binding, the loop bodies keep their names `d`, `name` and `ziel`, so the rest of those loops needs no change.

The target matters to the check because of `same_file`. A setup started from the installation folder has documents whose source and target are one file, and those need no copy. `vorab_problem` returns 0 for them, so such a start is not refused for a file that would not be copied anyway.

The initial data set has a rule of its own: without its header file on the medium, the set is not installed. `medium_pruefen` follows this by always checking the header, but checking the data file only when the header exists. A missing header that the list names is refused, and a missing header that it does not name is fine, which matches the branch at the top of `anfangsbestand_ablegen`. I keep that branch, because a medium can be removed between the check and the copy.

A source that exists but cannot be opened is not a contradiction of the list. For any open error other than `kFileNotFound`, `vorab_problem` returns 0 and leaves the file to the copy, which probably has the more precise message. A file that is missing and not listed also passes, since documents are optional parts of the medium.

Pending I/O codes need care. An operation that succeeds leaves a stored code alone, and `eintrag_schreiben` takes the result right after `ziel.create`, so a leftover from the check would look like a failed create. `medium_pruefen` therefore takes any pending code before it returns true, and `vorab_problem` clears older codes before its own open.

Some precedence changes follow from checking first. If a medium has both an unlisted document and a broken data stream, the document is now reported rather than the stream. An entry whose name is no plain path and which also lacks its line is reported as `kPruefen` instead of `kZielAnlegen`; a listed one still gets `kZielAnlegen` when its turn comes. A document of the wrong length now stops the run even if its target is open in a viewer. The caller in the setup window still calls `entpacken()` without arguments, and the contract on `lauf_ok` holds, because `installationsfehler` reports the reason.

Tests should use a target that already holds files and assert that they are unchanged after each refusal: a missing or misnamed line for a later entry, an unlisted document, a listed document that is absent, a document of the wrong length, and a data set with a header but an unlisted data file. Each should expect one message with `kPruefen`, the right code and the right name. Three further cases should still succeed: a medium without a list, an optional document that is neither present nor listed, and a setup started from the installation folder.

@@ -94,8 +94,9 @@
 
 class Entpacker {
  public:
-  // True when every entry of the catalog was written.
-  bool dateien_schreiben() {
+  // Opens the archive, reads its catalog and the checksum list of the medium, and compares
+  // the two. Nothing is written yet; true when dateien_schreiben may follow.
+  bool katalog_laden() {
     if (!oeffnen(daten_, formats::kDatenDatei, 1, kDatenOeffnen) ||
         !oeffnen(katalog_datei_, formats::kKatalogDatei, formats::kKatalogGroesse,
                  kKatalogOeffnen)) {
@@ -114,6 +115,12 @@
     if (liste_fehler.code != 0) {
       return installationsfehler(liste_fehler, formats::kPruefsummenDatei);
     }
+    return katalog_pruefen();
+  }
+
+  // Writes the files of the catalog that katalog_laden has read. True when every entry of
+  // the catalog was written.
+  bool dateien_schreiben() {
     for (eintrag_ = 1; eintrag_ <= katalog_.anzahl; ++eintrag_) {
       const formats::CatalogEntry& e = katalog_.eintraege[eintrag_ - 1];
       if (e.name.empty()) continue;
@@ -133,6 +140,21 @@
   std::optional<formats::ChecksumList>& pruefliste() { return pruefliste_; }
 
  private:
+  // When there is a checksum list, every file of the archive needs its line there, under
+  // the same name.
+  bool katalog_pruefen() {
+    if (!pruefliste_) return true;
+    for (eintrag_ = 1; eintrag_ <= katalog_.anzahl; ++eintrag_) {
+      const std::string& name = katalog_.eintraege[eintrag_ - 1].name;
+      if (name.empty()) continue;
+      const formats::ChecksumEntry* zeile = pruefliste_->archive_entry(eintrag_);
+      if (!zeile || zeile->name != name) {
+        return fehler({kPruefen, platform::code::kInvalidData});
+      }
+    }
+    return true;
+  }
+
   bool oeffnen(platform::RecordFile& datei, std::string_view name, std::uint32_t groesse,
                std::uint16_t schritt) {
     platform::io_result();
@@ -147,11 +169,9 @@
     if (!formats::archive_name_problem(e.name).empty()) {
       return fehler({kZielAnlegen, platform::code::kInvalidName});
     }
-    const formats::ChecksumEntry* soll = nullptr;
-    if (pruefliste_) {
-      soll = pruefliste_->archive_entry(eintrag_);
-      if (!soll || soll->name != e.name) return fehler({kPruefen, platform::code::kInvalidData});
-    }
+    // katalog_pruefen has made sure that a list has a line for this entry.
+    const formats::ChecksumEntry* soll =
+        pruefliste_ ? pruefliste_->archive_entry(eintrag_) : nullptr;
     platform::RecordFile ziel;
     ziel.create(e.name, 1);
     io_fehler = platform::io_result();
@@ -376,13 +396,73 @@
   }
 }
 
+// A file that the setup copies from beside itself, and the path of its copy.
+struct Beigabe {
+  std::string name;
+  std::string ziel;
+};
+
+// The documents, in the order they are copied.
+std::vector<Beigabe> dokument_dateien() {
+  std::vector<Beigabe> dateien;
+  for (const std::string& d : formats::dokumente()) {
+    dateien.push_back({d, std::string(formats::kProgrammOrdner) + "\\" + d});
+  }
+  return dateien;
+}
+
+// The header file and the data file of the initial data set, in the order they are copied.
+std::array<Beigabe, 2> satz_dateien() {
+  // The doubled backslash after the drive is accepted by the file system.
+  const std::string ordner = "C:\\" + std::string(formats::sich_ordner) + "\\";
+  const std::string kopf = formats::satz_name(0) + std::string(formats::kKopfEndung);
+  const std::string daten = formats::satz_name(0) + std::string(formats::kDatenEndung);
+  return {{{kopf, ordner + kopf}, {daten, ordner + daten}}};
+}
+
+// What the checksum list says against the file before it is copied, as far as that shows
+// without reading it: the code for kPruefen, or 0. The checksum itself is compared while
+// the file is copied.
+int vorab_problem(const Beigabe& datei, Soll soll) {
+  const std::string quelle = setup_pfad + datei.name;
+  // A file that lies at its target already is not copied.
+  if (platform::same_file(quelle, datei.ziel)) return 0;
+  platform::io_result();
+  platform::RecordFile von;
+  von.open(quelle, 1, oeffnungsmodus);
+  const int code = platform::io_result();
+  if (code == platform::code::kFileNotFound) return soll.zeile ? code : 0;
+  // Why a file cannot be read is for the copy to say.
+  if (code != 0) return 0;
+  if (!soll.zeile) return platform::code::kInvalidData;
+  return von.size() == soll.zeile->length ? 0 : kPruefFehler;
+}
+
+// Compares the files beside the setup with the checksum list before anything is written,
+// so that a medium known to be wrong leaves an existing installation as it is. False when
+// a file contradicts the list; the error message has been shown then.
+bool medium_pruefen(const std::optional<formats::ChecksumList>& liste) {
+  if (!liste) return true;
+  std::vector<Beigabe> dateien = dokument_dateien();
+  const std::array<Beigabe, 2> satz = satz_dateien();
+  dateien.push_back(satz[0]);
+  // Without its header file the set is not installed, whatever its data file is like.
+  if (platform::file_exists(setup_pfad + satz[0].name)) dateien.push_back(satz[1]);
+  for (const Beigabe& datei : dateien) {
+    const int code = vorab_problem(datei, soll_von(&*liste, datei.name));
+    if (code != 0) return installationsfehler({kPruefen, code}, datei.name);
+  }
+  // No code of these checks may pass for the result of the first file written.
+  platform::io_result();
+  return true;
+}
+
 // False when a document could not be copied. A missing document is an optional part of
 // the medium, and one open in a viewer keeps its old version (both not failures); any
 // other failure is shown and ends the run, since the installation would lack it.
 bool dokumente_kopieren(const formats::ChecksumList* liste) {
   bool alle = true;
-  for (const std::string& d : formats::dokumente()) {
-    const std::string ziel = std::string(formats::kProgrammOrdner) + "\\" + d;
+  for (const auto& [d, ziel] : dokument_dateien()) {
     const Soll soll = soll_von(liste, d);
     const Kopie k = kopieren(setup_pfad + d, ziel, soll);
     if (pruefung_verfehlt(k, soll, d)) return false;
@@ -398,22 +478,18 @@
 // False when the set could not be placed; then none of its files from this run is left,
 // so that no restore reads half a set.
 bool anfangsbestand_ablegen(const formats::ChecksumList* liste) {
-  const std::array<std::string, 2> namen = {
-      formats::satz_name(0) + std::string(formats::kKopfEndung),
-      formats::satz_name(0) + std::string(formats::kDatenEndung)};
-  if (!platform::file_exists(setup_pfad + namen[0])) {
+  const std::array<Beigabe, 2> dateien = satz_dateien();
+  const std::string& kopf = dateien[0].name;
+  if (!platform::file_exists(setup_pfad + kopf)) {
     // Without its header file the set is not installed; a list that names it says the
-    // medium has lost it.
-    const Soll soll = soll_von(liste, namen[0]);
-    return !pruefung_verfehlt(Kopie::fehlt, soll, namen[0]);
-  }
-  // The doubled backslash after the drive is accepted by the file system.
-  const std::string ordner = "C:\\" + std::string(formats::sich_ordner);
+    // medium has lost it since medium_pruefen.
+    const Soll soll = soll_von(liste, kopf);
+    return !pruefung_verfehlt(Kopie::fehlt, soll, kopf);
+  }
   platform::create_folder("c:\\" + std::string(formats::sich_ordner));
   platform::io_result();
   std::vector<std::string> geschrieben;
-  for (const std::string& name : namen) {
-    const std::string ziel = ordner + "\\" + name;
+  for (const auto& [name, ziel] : dateien) {
     const Soll soll = soll_von(liste, name);
     Kopie k = kopieren(setup_pfad + name, ziel, soll);
     if (k == Kopie::geschrieben) geschrieben.push_back(ziel);
@@ -443,7 +519,9 @@
   std::optional<formats::ChecksumList> liste;
   {
     Entpacker entpacker;
-    if (!entpacker.dateien_schreiben()) {
+    // Whatever the checksum list can refuse unread is refused before the first write.
+    if (!entpacker.katalog_laden() || !medium_pruefen(entpacker.pruefliste()) ||
+        !entpacker.dateien_schreiben()) {
       sanduhr_aus();
       return;
     }
